The check of the coloured `brinwex debug` report proves little when the test output is not a terminal. Styles then render as bare text, so a wrong colour goes unnoticed. Whether the report should be coloured for a given destination and NO_COLOR setting is not checked here either.

Make the colouring tests give the same, meaningful answer wherever they run, whatever the runner's terminal or NO_COLOR. Cover the colour decision, a healthy ping value that contains an equals sign, error words under unrelated keys, log lines that look like report entries, and preservation of the report's text.

The weakness is in how `ColouredPieces` gets its expected text. It builds `want` by calling `Render` on the theme's styles and compares that with what `styleDebug` returns. `Render` without an explicit profile uses the process-wide default, which is detected from standard output and the environment. When standard output is not a terminal, that default is `Ascii`, and `Ascii` draws no escape sequences at all.

Under that profile, `t.Sky.Render("version")` and `t.Red.Bold().Render("version")` are both the plain word "version". The comparison still checks the heading, the line breaks and the equals signs, but not a single colour. Someone could swap Sky and Text in `styleDebug`, or lose the red for an expired login, and a run with its output piped would still pass.

Take the line "auth_state=expired". With `Ascii`, the expected text for it is exactly "auth_state=expired", and an implementation that styled the value with `Text` would produce the same characters. With true colour, the expected value is the word "expired" between the escape sequence for bold red and the reset sequence. The `Text` version starts with a different sequence, so the comparison fails as it should.

The styling library already has the right tool. `tui::ScopedProfile` forces the default profile for the life of a scope and restores the previous one afterwards. I make `StyleDebug` a fixture that holds one set to `TrueColor`, so both existing tests run under a profile in which colours are really written. Passing a profile to each `Render` call in the test would not work, because it would change only the expected side and leave `styleDebug` on the detected default.

The profile alone is not enough. The theme's tokens read NO_COLOR when they are built, and a non-empty value drops the colours from every style. A developer who exports NO_COLOR would be back to Sky and Text looking the same, even with true colour forced. `styleDebug` takes no environment argument, so I cannot give it a fixed one as I can with the functions that accept `base::Env`. The fixture therefore remembers NO_COLOR, unsets it before building the tokens, and puts it back in `TearDown` if it was set.

I also want the fixture to say so if its own premise stops holding. `SetUp` renders the same letter in the five styles that the expectations use, puts the results in a `std::set`, and asserts that the set has five members. If the profile stopped producing escapes, or two of these styles became identical, the tests would stop there instead of passing while proving nothing. I have not checked the palette values themselves, but a theme that gives keys, values and log lines separate names probably gives them separate colours.

With the tokens in the fixture, the long concatenation in `ColouredPieces` can become readable. A `heading` helper returns the title line, and an `entry` helper returns one key in Sky, an equals sign, an already rendered value and a newline. The value's style stays at the call site, because that is what each line is about. Each expectation that exists now remains: the normal value, the failed ping, both `auth_state` words, the log read error, the two lines drawn whole in `Text`, the bare blank line, and the log section.

The report in that test gains one line, "daemon_ping=ok (uptime_s=5)". This is the form `probeDaemon` gives for a healthy daemon, and its value contains an equals sign of its own. The key has to end at the first one, so the expected pieces are "daemon_ping" in Sky and "ok (uptime_s=5)" in `Text`. A split at the last equals sign would make "daemon_ping=ok (uptime_s" the key, and none of the present inputs before the "---" line would reveal that.

The rule for red depends on the key and the value together, as the comment above `want` describes. The present test has positive cases and one plain `auth_state` value, but nothing shows that the error words are harmless under another key. A new test puts "error: down" and "expired" under `version`, and "present" and "unreadable" under `auth_state`, and expects `Text` for all four values. An implementation that looked only at the value would turn the first two red and fail.

The log section deserves a harder input as well. The present JSON line contains an equals sign, but it does not look like any entry that gets special treatment. I feed in log lines such as "daemon_ping=error: down", "auth_state=expired" and "log_read_error=boom", followed by a second "---" and one more key and value. All of them, and both separators, must be Overlay1. This also shows that a second separator does not switch the styling back to entries.

There is still a good use for `Ascii`, provided it is chosen on purpose. One test nests a second `ScopedProfile` with that profile and compares the coloured output with "brinwex debug", a newline and the report. The input "version=1" followed by "=odd", a line without an equals sign and a blank line must come back in that order under the heading. This pins the text independently of the colours, so a lost or joined line shows up as a plain difference. The inner scope ends first, so the fixture's profile is restored correctly.

The other gap is the decision that comes before the styling. `debugColored` takes a `base::File` and an environment, and both can be supplied without touching the real ones: `File::Buffer` accepts the answer it should give for being a terminal, and `Env::Of` holds exactly the variables it is given. The documented rule is colour only on a terminal, and only when the theme allows it. The theme treats NO_COLOR as set only when it is non-empty.

So a terminal with NO_COLOR unset gives true, and so does a terminal with NO_COLOR present but empty. A terminal with NO_COLOR equal to "1" gives false. A destination that is not a terminal gives false both with and without NO_COLOR. The empty value is the case most likely to be broken by a later simplification, since testing for mere presence looks equivalent at first glance. I use an empty `std::string` for it and keep that case next to the unset one.

`PlainWithoutColour` keeps its input and its comparison, but it now runs with true colour available. That makes it stronger, because a stray style in the uncoloured path would appear as escape sequences instead of disappearing under `Ascii`. Beyond the tests, the opening comment has to mention the colour decision, and the includes have to name the headers for `base::File`, the profile and style declarations, `std::optional` and `std::set`. No production behaviour changes.

@@ -1,5 +1,5 @@
-// The pieces of `brinwex debug`: the log tail, the credentials state word
-// and the colouring.
+// The pieces of `brinwex debug`: the log tail, the credentials state word,
+// the decision to colour and the colouring.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "cli/debug_report.hpp"
 #include "core/auth/auth.hpp"
+#include "core/base/file.hpp"
+#include "tui/colour.hpp"
+#include "tui/style.hpp"
 #include "ui/theme/theme.hpp"
 #include "support/scratch.hpp"
 
@@ -159,17 +164,59 @@
   }
 }
 
-TEST(StyleDebug, PlainWithoutColour) {
+TEST(DebugColored, NeedsATerminalAndNoColorUnsetOrEmpty) {
+  // Buffers and fixed environments, so the runner's own output and NO_COLOR do not sway the answer.
+  const base::Env unset = base::Env::Of({});
+  const base::Env empty = base::Env::Of({{"NO_COLOR", std::string()}});
+  const base::Env set = base::Env::Of({{"NO_COLOR", "1"}});
+  const base::File terminal = base::File::Buffer(true);
+  EXPECT_TRUE(debugColored(terminal, unset));
+  EXPECT_TRUE(debugColored(terminal, empty));
+  EXPECT_FALSE(debugColored(terminal, set));
+  const base::File redirected = base::File::Buffer(false);
+  EXPECT_FALSE(debugColored(redirected, unset));
+  EXPECT_FALSE(debugColored(redirected, set));
+}
+
+// Forces true colour and clears NO_COLOR for each test. Without a terminal the detected profile
+// draws no escape sequences, and NO_COLOR drops the colours: either way different styles would
+// render alike and a wrong colour would compare equal.
+class StyleDebug : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* v = std::getenv("NO_COLOR")) noColor_ = v;
+    ::unsetenv("NO_COLOR");
+    t_ = theme::Resolve().Tokens();
+    // The expectations tell the pieces apart only while these five styles draw differently.
+    const std::set<std::string> looks = {t_.Mauve.Bold().Render("x"), t_.Sky.Render("x"), t_.Text.Render("x"),
+                                         t_.Red.Bold().Render("x"), t_.Overlay1.Render("x")};
+    ASSERT_EQ(looks.size(), 5u);
+  }
+  void TearDown() override {
+    if (noColor_) ::setenv("NO_COLOR", noColor_->c_str(), 1);
+  }
+  // The title line of a coloured report.
+  std::string heading() const { return t_.Mauve.Bold().Render("brinwex debug") + "\n"; }
+  // One "key=value" line; the value comes rendered in the style it should have.
+  std::string entry(const std::string& key, const std::string& value) const {
+    return t_.Sky.Render(key) + "=" + value + "\n";
+  }
+  tui::ScopedProfile profile_{tui::ColorProfile::TrueColor};
+  std::optional<std::string> noColor_;
+  theme::Tokens t_;
+};
+
+TEST_F(StyleDebug, PlainWithoutColour) {
   std::string report = "version=1\ndaemon_ping=error: down\n---\nlog=line\n";
   // With colour off, the report comes back byte for byte.
   EXPECT_EQ(styleDebug(report, false), report);
 }
 
-TEST(StyleDebug, ColouredPieces) {
-  theme::Tokens t = theme::Resolve().Tokens();
+TEST_F(StyleDebug, ColouredPieces) {
   std::string report =
       "version=1.2.3\n"
       "daemon_ping=error: dial failed\n"
+      "daemon_ping=ok (uptime_s=5)\n"
       "auth_state=missing\n"
       "auth_state=expired\n"
       "log_read_error=read: boom\n"
@@ -182,14 +229,47 @@
   // daemon_ping errors, log_read_error values and auth_state=expired, which are bold Red. A line
   // with an empty key or no '=' is Text as a whole. A blank line stays bare. "---" and every line
   // after it are Overlay1, even when they contain '='.
-  std::string want =
-      t.Mauve.Bold().Render("brinwex debug") + "\n" + t.Sky.Render("version") + "=" + t.Text.Render("1.2.3") + "\n" +
-      t.Sky.Render("daemon_ping") + "=" + t.Red.Bold().Render("error: dial failed") + "\n" +
-      t.Sky.Render("auth_state") + "=" + t.Text.Render("missing") + "\n" + t.Sky.Render("auth_state") + "=" +
-      t.Red.Bold().Render("expired") + "\n" + t.Sky.Render("log_read_error") + "=" + t.Red.Bold().Render("read: boom") +
-      "\n" + t.Text.Render("=odd") + "\n" + t.Text.Render("no equals") + "\n" + "\n" + t.Overlay1.Render("---") + "\n" +
-      t.Overlay1.Render("{\"k\":\"v=1\"}") + "\n";
+  std::string want = heading();
+  want += entry("version", t_.Text.Render("1.2.3"));
+  want += entry("daemon_ping", t_.Red.Bold().Render("error: dial failed"));
+  want += entry("daemon_ping", t_.Text.Render("ok (uptime_s=5)"));  // the key ends at the first '='
+  want += entry("auth_state", t_.Text.Render("missing"));
+  want += entry("auth_state", t_.Red.Bold().Render("expired"));
+  want += entry("log_read_error", t_.Red.Bold().Render("read: boom"));
+  want += t_.Text.Render("=odd") + "\n" + t_.Text.Render("no equals") + "\n";
+  want += "\n";
+  want += t_.Overlay1.Render("---") + "\n" + t_.Overlay1.Render("{\"k\":\"v=1\"}") + "\n";
   EXPECT_EQ(styleDebug(report, true), want);
+}
+
+TEST_F(StyleDebug, RedDependsOnKeyAndValue) {
+  // Error words under an unrelated key are Text, and so are the auth_state words besides "expired".
+  std::string want = heading();
+  want += entry("version", t_.Text.Render("error: down"));
+  want += entry("version", t_.Text.Render("expired"));
+  want += entry("auth_state", t_.Text.Render("present"));
+  want += entry("auth_state", t_.Text.Render("unreadable"));
+  EXPECT_EQ(styleDebug("version=error: down\nversion=expired\nauth_state=present\nauth_state=unreadable\n", true),
+            want);
+}
+
+TEST_F(StyleDebug, LogLinesAreNotEntries) {
+  // After the first "---" even lines that would be red above it, and a second "---", are Overlay1.
+  std::string report = "version=1\n";
+  std::string want = heading() + entry("version", t_.Text.Render("1"));
+  for (const char* line :
+       {"---", "daemon_ping=error: down", "auth_state=expired", "log_read_error=boom", "---", "version=2"}) {
+    report += std::string(line) + "\n";
+    want += t_.Overlay1.Render(line) + "\n";
+  }
+  EXPECT_EQ(styleDebug(report, true), want);
+}
+
+TEST_F(StyleDebug, ColouringKeepsTheText) {
+  // Ascii draws no escape sequences, so only the text is left: the heading, then the report as given.
+  tui::ScopedProfile ascii(tui::ColorProfile::Ascii);
+  std::string report = "version=1\n=odd\nno equals\n\n---\nlog=line\n";
+  EXPECT_EQ(styleDebug(report, true), "brinwex debug\n" + report);
 }
 
 }  // namespace
